When a check in the utility library tests fails, the output says little about which case broke. A failed number row prints the bare text without its base, a failed token check does not say which thread it ran on, and a failed file check does not print the path. The reader has to open the source and match line numbers, which is awkward with only a build log at hand. Each check should explain itself on failure: the input, thread or file concerned, and what was expected of it. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. On a failure, googletest prints the compared expressions and their values, followed by whatever the check streams into it. Here only the two checks in the `my_strtol` loop stream anything, and they stream just `R.Text`. Everywhere else the reader gets the raw expression, and the explanation, where there is one, sits in a source comment that never reaches the log.

The number table shows the gap best. For the row `{"0x1F", 0, 31, 4}`, a wrong value today prints the expression `MyUtil::my_strtol(R.Text, &End, R.Base)`, the two numbers and then `0x1F`. The base is missing, yet it decides the answer: 0 asks for prefix detection, while 10 would make 0 the right result. With the new text the same failure ends in `my_strtol gives the wrong value for "0x1F" in base 0`. The second check in the loop says instead that `my_strtol` stops at the wrong character, so a bad value and a bad end position read differently.

Quoting the input matters for the row `" -7:5"`. Its leading space is part of the case, because the expected count of 3 includes it. Streamed bare, that space is easy to lose at the start of a log line; between quotes it is plain. The two `my_strtod` checks after the loop get the same wording for `"1.5:2"`, so both parsers report in one style.

In the token test the trouble is that several checks share one expression. `MyUtil::my_strtok(nullptr, " ")` is called by both threads, and both end by expecting a null pointer. If the position were shared between threads, the main thread could fail to resume at `"b"`, and the log would leave the reader to work out from a line number which thread was speaking. I therefore start each message with "main thread" or "other thread" and then give the token's place in its string. The check for `"b"` also says that the other thread has finished its own string by then, since that is the point of the test.

I considered `SCOPED_TRACE` for this, as googletest keeps its traces per thread. One trace in each thread would name the thread, but it would not say which token was wanted, and each check would still need its own words. Streaming into the check, as the number loop already does, covers both with one mechanism and adds no new scope to the tests.

The messages must not stream the string being tokenised. `my_strtok` follows `strtok` in writing terminators into its argument, so after the first call `Main` reads as `"a"` and a message built from it would mislead. The literals `"a b c"` and `"x y"` are spelled out instead. For a similar reason the message on the `my_fread` check names the file and does not stream `Buffer`: the buffer is terminated only because 16 bytes go into 32 zeroed ones, and a faulty read that filled it would leave no terminator.

For the formatting test, the comment above the call already explains both results, so I move that explanation into the two messages. If `my_snprintf` returned 7, today's output would show 7 against 10 with no reason. The new output adds that the function must return the length `"frame-1234"` needs, not what the buffer holds. The check on the text prints `sizeof Text`, which is 8, and says that 7 characters and the terminator must be kept. Keeping the comment as well would state the same thing twice.

The file test gains most from the path. `Name` lies in a fresh temporary folder, so a failed `ASSERT_NE(Out, nullptr)` usually points at the environment, and the message should show where the file was meant to go. The folder is removed when the test ends, so the path is a clue about the location and cannot be opened afterwards. I keep the comment on the 13-byte frame line, because the `%5d` padding is arithmetic for someone reading the source; the message on the size check gives only the two parts that make up 16. For the open that must fail, I hold the path in a local `Missing`, so that the call and the message use the same string.

The conditions themselves stay as they are: the same calls in the same order, the same expected values, and `ASSERT_` where a null stream or a failed seek would make the following lines pointless. The streamed expressions are evaluated only when a check fails, so a passing run prints what it prints now. No include is needed, because the messages use only literals, integers and the strings the tests already hold.

There is no behaviour here for a further test to pin down. The wording can be reviewed by briefly giving one expected value per test a wrong number and reading the output. What I would look for is that each message makes sense on its own, without the source open beside it.

@@ -26,64 +26,70 @@
       {"42", 10, 42, 2}, {"0x1F", 0, 31, 4}, {"017", 0, 15, 3}, {" -7:5", 10, -7, 3}, {"abc", 10, 0, 0}};
   for (const Row &R : Rows) {
     char *End = nullptr;
-    EXPECT_EQ(MyUtil::my_strtol(R.Text, &End, R.Base), R.Value) << R.Text;
-    EXPECT_EQ(static_cast<size_t>(End - R.Text), R.Consumed) << R.Text;
+    EXPECT_EQ(MyUtil::my_strtol(R.Text, &End, R.Base), R.Value)
+        << "my_strtol gives the wrong value for \"" << R.Text << "\" in base " << R.Base;
+    EXPECT_EQ(static_cast<size_t>(End - R.Text), R.Consumed)
+        << "my_strtol stops at the wrong character of \"" << R.Text << "\" in base " << R.Base;
   }
   char *End = nullptr;
-  EXPECT_DOUBLE_EQ(MyUtil::my_strtod("1.5:2", &End), 1.5);
-  EXPECT_STREQ(End, ":2");
+  EXPECT_DOUBLE_EQ(MyUtil::my_strtod("1.5:2", &End), 1.5)
+      << "my_strtod gives the wrong value for \"1.5:2\"";
+  EXPECT_STREQ(End, ":2") << "my_strtod stops at the wrong character of \"1.5:2\"";
 }
 
 TEST_F(MyUtilLibrary, FormattingIsBounded) {
   char Text[8];
-  // Returns 10, the length "frame-1234" would need, while the 8-byte buffer keeps 7 characters and
-  // the terminator.
-  EXPECT_EQ(MyUtil::my_snprintf(Text, sizeof Text, "%s-%d", "frame", 1234), 10);
-  EXPECT_STREQ(Text, "frame-1");
+  EXPECT_EQ(MyUtil::my_snprintf(Text, sizeof Text, "%s-%d", "frame", 1234), 10)
+      << "my_snprintf must return the length that \"frame-1234\" needs, not what the buffer holds";
+  EXPECT_STREQ(Text, "frame-1")
+      << "a buffer of " << sizeof Text << " bytes must keep 7 characters and the terminator";
 }
 
 TEST_F(MyUtilLibrary, TokensKeepTheirPlacePerThread) {
   char Main[] = "a b c";
-  EXPECT_STREQ(MyUtil::my_strtok(Main, " "), "a");
+  EXPECT_STREQ(MyUtil::my_strtok(Main, " "), "a") << "main thread, first token of \"a b c\"";
   std::thread Other([] {
     char Text[] = "x y";
     // This thread tokenizes its own string to the end while the main thread is between tokens; the
     // main thread still resumes at "b".
-    EXPECT_STREQ(MyUtil::my_strtok(Text, " "), "x");
-    EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "y");
-    EXPECT_EQ(MyUtil::my_strtok(nullptr, " "), nullptr);
+    EXPECT_STREQ(MyUtil::my_strtok(Text, " "), "x") << "other thread, first token of \"x y\"";
+    EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "y") << "other thread, second token of \"x y\"";
+    EXPECT_EQ(MyUtil::my_strtok(nullptr, " "), nullptr) << "other thread, past the last token of \"x y\"";
   });
   Other.join();
-  EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "b");
-  EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "c");
-  EXPECT_EQ(MyUtil::my_strtok(nullptr, " "), nullptr);
+  EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "b")
+      << "main thread, second token of \"a b c\" after the other thread finished its own string";
+  EXPECT_STREQ(MyUtil::my_strtok(nullptr, " "), "c") << "main thread, third token of \"a b c\"";
+  EXPECT_EQ(MyUtil::my_strtok(nullptr, " "), nullptr) << "main thread, past the last token of \"a b c\"";
 }
 
 TEST_F(MyUtilLibrary, FilesRoundTrip) {
   TTempDir Temp;
   const std::string Name = Temp.File("stats.log");
   FILE *Out = MyUtil::my_fopen(Name.c_str(), "w");
-  ASSERT_NE(Out, nullptr);
-  EXPECT_GT(MyUtil::my_fprintf(Out, "frame= %5d\n", 12), 0);
-  EXPECT_EQ(MyUtil::my_fwrite("end", 1, 3, Out), 3u);
-  EXPECT_EQ(MyUtil::my_fclose(Out), 0);
+  ASSERT_NE(Out, nullptr) << "cannot create " << Name;
+  EXPECT_GT(MyUtil::my_fprintf(Out, "frame= %5d\n", 12), 0) << "cannot write the frame line to " << Name;
+  EXPECT_EQ(MyUtil::my_fwrite("end", 1, 3, Out), 3u) << "cannot write \"end\" to " << Name;
+  EXPECT_EQ(MyUtil::my_fclose(Out), 0) << "cannot close " << Name << " after writing";
 
   FILE *In = MyUtil::my_fopen(Name.c_str(), "r");
-  ASSERT_NE(In, nullptr);
-  ASSERT_EQ(MyUtil::my_fseek(In, 0, SEEK_END), 0);
+  ASSERT_NE(In, nullptr) << "cannot open " << Name << " for reading";
+  ASSERT_EQ(MyUtil::my_fseek(In, 0, SEEK_END), 0) << "cannot seek to the end of " << Name;
   const long Size = MyUtil::my_ftell(In);
   // "frame=    12\n" is 13 bytes, since %5d pads 12 with three spaces, plus 3 for "end".
-  EXPECT_EQ(Size, 16);
-  ASSERT_EQ(MyUtil::my_fseek(In, 0, SEEK_SET), 0);
+  EXPECT_EQ(Size, 16) << Name << " must hold the 13-byte frame line and the 3 bytes of \"end\"";
+  ASSERT_EQ(MyUtil::my_fseek(In, 0, SEEK_SET), 0) << "cannot seek to the start of " << Name;
   char Buffer[32] = {};
   // Asks for 32 bytes and gets 16 at end of file; the zeroed Buffer stays terminated for the
   // string compare.
-  EXPECT_EQ(MyUtil::my_fread(Buffer, 1, sizeof Buffer, In), 16u);
-  EXPECT_STREQ(Buffer, "frame=    12\nend");
+  EXPECT_EQ(MyUtil::my_fread(Buffer, 1, sizeof Buffer, In), 16u)
+      << "my_fread must return the bytes up to the end of " << Name;
+  EXPECT_STREQ(Buffer, "frame=    12\nend") << "wrong content read back from " << Name;
   MyUtil::my_fclose(In);
 
-  // The folder "missing" does not exist, so the open fails and returns null.
-  EXPECT_EQ(MyUtil::my_fopen(Temp.File("missing/x").c_str(), "r"), nullptr);
+  const std::string Missing = Temp.File("missing/x");
+  EXPECT_EQ(MyUtil::my_fopen(Missing.c_str(), "r"), nullptr)
+      << "opened " << Missing << " although its folder does not exist";
 }
 
 }  // namespace
